The tests for the Qt list model read its cells, counts and headers, but they never check the signals a host window depends on. A lost scroll request, state change, column change or reset notice would go unnoticed, although the window would show the wrong thing. Please cover these notifications, including that they stop after Detach. The tests should also pin down that several cell changes are announced together before rows move, that sorting by data and restoring a snapshot each arrive as one reset, and that Changing is true while rows change and false afterwards.

The adapter has two audiences. One is Qt itself, which needs correct begin and end notifications, and QAbstractItemModelTester already watches those in the first test. The other is the host window, which listens to four signals the model declares for itself: columnsChanged, stateChanged, ensureVisible and rowsReset. Those four are what keep selection, scrolling and column widths in step with the ListView.

Nothing in the present tests listens to that second group. After the descending sort, the first test reads back "arte" in row 0 and "Das Erste" in row 2. After DeleteAllItems it checks that rowCount is 0. Both checks would still pass if rowsReset were never emitted, and then a window would not know it has to restore the selection and the column widths.

The Detach part has a similar gap. It inserts a row afterwards and checks that the list counts two rows, so it shows that nothing crashes. It does not show that the model stays silent. If the observer were still registered, a state change or a scroll request could still reach a window that believes it has let go of the list.

I want one small recorder that all the tests can share. SignalLog connects to the model and writes each signal down as a short text in the order of arrival, such as "state 1" or "rows reset". Separate counters for each signal would be slightly shorter, but they lose the order, and order is the whole point for cell changes. Text also makes a failed gtest comparison readable, whereas a vector of QRect would print as raw bytes.

QSignalSpy would be the obvious ready-made alternative. It lives in the Qt Test module, however, and I would rather not make this file depend on that header only for this. One spy per signal would also have the ordering problem again. Plain QObject::connect calls with lambdas need nothing beyond what the model already brings in.

Lifetime needs some care, because the lambdas capture this. SignalLog therefore owns a QObject that serves as the context of every connection, so the connections end when the log is destroyed. In each test the log is declared after the model and is destroyed first, so a signal sent from the model's destructor cannot reach a dead recorder. The Changing test uses the model as context instead, so its vector has to be declared before the model and outlive it.

Cell changes are the most interesting case. The header says they are told to the views as one rectangle, either once the program is done or before the rows move. Take three rows and two columns, where the test sets the text at row 0, column 1 and then at row 2, column 0. No event is expected yet, since the test does not run the event loop and no row has moved.

Inserting a row at 0 then has to bring out the pending rectangle first. The expected log is "cells 0,0-2,1" followed by "insert 0-0", where the cell text gives row and column of both corners. The reverse order would be a real error, because the old row numbers would be announced after the rows had shifted. The present tests only read the cells through data, so they would see the right texts in either order. Deleting row 0 afterwards must log only "remove 0-0", which shows that the rectangle is not announced twice.

For state and scrolling I can be exact. Selecting row 1 should log "state 1", asking for row 2 should log "visible 2", and clearing the selection bit of row 1 should log "state 1" again. The list is in its default multiple-selection mode and the rows start with no state, so no other row should be affected by these calls.

Column changes deserve a looser check. A changed alignment probably also leads the model to announce cells or headers, because it keeps its own copy of the alignments. So I count the "columns" entries instead of comparing the whole log: one after SetColumnWidth with 75 in place of 50, and two after SetColumnAlign. The header alignment is then read back as Qt::AlignRight, which ties the signal to what the view would paint.

Resets are counted in the same way. The first test clears the log just before the sort and again before DeleteAllItems, so that earlier events cannot blur the result, and expects one "rows reset" each time. A further test covers SortItems, which compares item data, and RestoreSnapshot, which the ListView header describes as a single reset. With data 0, 1 and 2 sorted descending, row 0 reads "row 2". After one row is deleted and the snapshot is restored, there are three rows again and row 0 reads "row 0".

Changing also belongs here, because a window uses it to tell the model's own doing from the user's. Its documentation says it is true while the ListView is inserting, removing or resetting. I sample it from rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset, because at that point the list is clearly in the middle of the operation. Three operations must give three true samples, and each must leave Changing false when it returns. I do not sample at rowsReset, since the documentation does not say on which side of the flag that signal falls.

After Detach, a fresh log is attached before the existing insert, and the test then selects row 1 and asks for it to be made visible. Both calls are valid, because the list holds two rows by then. Under the present lines only the count of 2 is checked, and under the new ones the log must also be empty. I leave cell edits out of that part, since their announcement is deferred anyway and silence would prove little.

All these expectations rest on the documented contracts of ListView and QtListModel, so the model's implementation is still worth a look beside them, above all the point where it flushes pending cells. The new tests share a small filling function, so each one starts from the same two left-aligned columns and three rows. Every existing check stays as it is, and the comment at the top has to mention what the extra tests are for.

@@ -4,14 +4,19 @@
  * through the list alone. QAbstractItemModelTester checks each signal sequence while a QTreeView
  * also listens to the model, and TesterMessages turns the tester's warnings into a list the first
  * test requires to be empty. The second test covers reads outside the rows, an index kept across a
- * removal, and Detach.
+ * removal, and Detach. SignalLog records the model's signals as text, in order; with it the tests
+ * check what a host window hears: state, scroll and column changes, grouped cell changes and
+ * resets. The last test covers when Changing is true.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ListView.h"
 #include "framework/qt/QtListModel.h"
@@ -43,6 +48,55 @@
     QtMessageHandler m_Previous;
 };
 
+using Strings = std::vector<std::string>;
+
+// Writes down the signals a host window acts on, in the order they arrive, as short texts that a
+// failed comparison prints readably.
+class SignalLog {
+public:
+    explicit SignalLog(const fw::QtListModel& model) {
+        using Model = fw::QtListModel;
+        QObject::connect(&model, &Model::columnsChanged, &m_Context, [this] { m_Events.push_back("columns"); });
+        QObject::connect(&model, &Model::rowsReset, &m_Context, [this] { m_Events.push_back("rows reset"); });
+        QObject::connect(&model, &Model::stateChanged, &m_Context,
+                         [this](int row) { m_Events.push_back("state " + std::to_string(row)); });
+        QObject::connect(&model, &Model::ensureVisible, &m_Context,
+                         [this](int row) { m_Events.push_back("visible " + std::to_string(row)); });
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &m_Context,
+                         [this](const QModelIndex&, int first, int last) { AddPair("insert ", first, "-", last); });
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &m_Context,
+                         [this](const QModelIndex&, int first, int last) { AddPair("remove ", first, "-", last); });
+        // Both corners as row,column.
+        QObject::connect(&model, &Model::dataChanged, &m_Context, [this](const QModelIndex& from, const QModelIndex& to) {
+            AddPair("cells ", from.row(), ",", from.column());
+            m_Events.back() += "-" + std::to_string(to.row()) + "," + std::to_string(to.column());
+        });
+    }
+    const Strings& Events() const { return m_Events; }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), event));
+    }
+    void Clear() { m_Events.clear(); }
+
+private:
+    void AddPair(const std::string& what, int a, const char* separator, int b) {
+        m_Events.push_back(what + std::to_string(a) + separator + std::to_string(b));
+    }
+
+    Strings m_Events;
+    QObject m_Context;  // ends the connections together with the log
+};
+
+// Two left-aligned columns and three rows; each row's data is its index.
+void FillList(fw::ListView& list) {
+    list.InsertColumn(0, "A", fw::Align::Left, 50);
+    list.InsertColumn(1, "B", fw::Align::Left, 50);
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, "row " + std::to_string(i));
+        list.SetItemData(i, static_cast<uint32_t>(i));
+    }
+}
+
 // Reads one cell through the public model API, as a view would; an index the model rejects gives
 // an invalid QVariant and so an empty string.
 std::string Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
@@ -58,6 +112,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QTreeView view;  // a view over it too, as in a window
     view.setModel(&model);
+    SignalLog log(model);
 
     // Columns arrive after the adapter exists, as a dialog's init adds them.
     list.InsertColumn(0, "Nr", fw::Align::Left, 40);
@@ -94,7 +149,9 @@
     EXPECT_EQ(Cell(model, 1, 1), "ZDF HD");
 
     // Sort by name descending: a reset, after which the cells show the order.
+    log.Clear();
     list.SortItemsByRow([&](int a, int b) { return -list.GetItemText(a, 1).compare(list.GetItemText(b, 1)); });
+    EXPECT_EQ(log.Count("rows reset"), 1);
     // The comparator negates compare, so greater names come first; in byte order 'D' < 'Z' < 'a',
     // so the lowercase name lands in row 0 and the one starting with 'D' in row 2.
     EXPECT_EQ(Cell(model, 0, 1), "arte");
@@ -111,7 +168,9 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 
+    log.Clear();
     list.DeleteAllItems();
+    EXPECT_EQ(log.Count("rows reset"), 1);
     EXPECT_EQ(model.rowCount(), 0);
     // Each insert at 0 pushes the earlier rows down, so after 50 inserts row 0 holds the last
     // number, 49.
@@ -145,9 +204,86 @@
     // After Detach both counts are zero although the list holds a row.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    SignalLog log(model);
     list.InsertItem(0, "after detach");  // no observer: nothing to crash into
+    list.SetItemState(1, fw::kItemSelected, fw::kItemSelected);
+    list.EnsureVisible(1);
+    EXPECT_EQ(log.Events(), Strings());
     // The list itself keeps counting both rows once the model is detached.
     EXPECT_EQ(list.GetItemCount(), 2);
 }
 
+TEST(QtListModel, PassesOnStateScrollAndColumnChanges) {
+    fw::ListView list;
+    fw::QtListModel model(list);
+    FillList(list);
+    SignalLog log(model);
+    list.SetItemState(1, fw::kItemSelected, fw::kItemSelected);
+    list.EnsureVisible(2);
+    list.SetItemState(1, 0, fw::kItemSelected);
+    EXPECT_EQ(log.Events(), (Strings{"state 1", "visible 2", "state 1"}));
+
+    // Counted, not compared whole: the model may announce headers or cells as well.
+    log.Clear();
+    list.SetColumnWidth(0, 75);
+    EXPECT_EQ(log.Count("columns"), 1);
+    list.SetColumnAlign(1, fw::Align::Right);
+    EXPECT_EQ(log.Count("columns"), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+}
+
+TEST(QtListModel, AnnouncesCellChangesTogetherBeforeRowsMove) {
+    fw::ListView list;
+    fw::QtListModel model(list);
+    FillList(list);
+    SignalLog log(model);
+    list.SetItemText(0, 1, "x");
+    list.SetItemText(2, 0, "y");
+    EXPECT_EQ(log.Events(), Strings());
+    // The rectangle around both cells comes first, while its row numbers still hold.
+    list.InsertItem(0, "new");
+    EXPECT_EQ(log.Events(), (Strings{"cells 0,0-2,1", "insert 0-0"}));
+    // It is not announced a second time.
+    log.Clear();
+    list.DeleteItem(0);
+    EXPECT_EQ(log.Events(), (Strings{"remove 0-0"}));
+}
+
+TEST(QtListModel, SortByDataAndRestoredSnapshotAreOneResetEach) {
+    fw::ListView list;
+    fw::QtListModel model(list);
+    FillList(list);
+    const fw::ListView::Snapshot before = list.TakeSnapshot();
+    SignalLog log(model);
+    list.SortItems([](uint32_t a, uint32_t b) { return static_cast<int>(b) - static_cast<int>(a); });
+    EXPECT_EQ(log.Count("rows reset"), 1);
+    EXPECT_EQ(Cell(model, 0, 0), "row 2");
+    list.DeleteItem(0);
+    log.Clear();
+    list.RestoreSnapshot(before);
+    EXPECT_EQ(log.Count("rows reset"), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(model, 0, 0), "row 0");
+}
+
+TEST(QtListModel, ChangingIsTrueOnlyDuringRowChanges) {
+    std::vector<bool> during;  // before the model, whose connections refer to it
+    fw::ListView list;
+    fw::QtListModel model(list);
+    FillList(list);
+    const auto sample = [&] { during.push_back(model.Changing()); };
+    QObject::connect(&model, &fw::QtListModel::rowsAboutToBeInserted, &model, sample);
+    QObject::connect(&model, &fw::QtListModel::rowsAboutToBeRemoved, &model, sample);
+    QObject::connect(&model, &fw::QtListModel::modelAboutToBeReset, &model, sample);
+    EXPECT_FALSE(model.Changing());
+    list.InsertItem(0, "new");
+    EXPECT_FALSE(model.Changing());
+    list.DeleteItem(0);
+    EXPECT_FALSE(model.Changing());
+    list.DeleteAllItems();
+    EXPECT_FALSE(model.Changing());
+    EXPECT_EQ(during, std::vector<bool>(3, true));
+}
+
 }  // namespace
